The font tests can pass when SDL_ttf fails. If it cannot draw a text, that looks the same as a text with nothing to draw, and if it cannot measure a glyph, the metrics comparison runs on values that were never set. Both kinds of failure should be reported as test failures with SDL_ttf's message, while texts of zero width still count as blank. Otherwise two broken results pass as matching glyphs.

The glyph comparison trusts SDL_ttf twice without checking that it worked. In `render`, a null surface from `TTF_RenderUTF8_Solid` returns an empty `Mask`, whatever the reason for the null. In the comparison loop, the return value of `TTF_GlyphMetrics` is dropped and `metrics` is declared without an initialiser. Both checks in the loop only ask whether the two fonts agree, so a failure that hits both fonts alike counts as agreement, and `compared` still goes up.

Take a capital A at 16 points, and suppose that the rendering call fails for both fonts. At present `render` returns an empty mask twice, `EXPECT_EQ` finds them equal and the glyph passes without one pixel compared. If `TTF_GlyphMetrics` fails for both, `std::equal` reads indeterminate ints, which is undefined behaviour. In practice the array probably still holds the values of the previous glyph, which were equal, so that check is likely to pass too. With the new behaviour, the rendering failure is reported once per font because the text has a positive width, and each failed measurement is reported because its result is not 0.

I cannot simply treat every null surface as an error. SDL_ttf also returns null for a text of zero width, and the loop covers the whole Basic Multilingual Plane, where a provided character may well have no width. `TTF_SizeUTF8` separates the two cases: if it succeeds and gives width 0, the empty mask is legitimate and nothing is reported. If the width is anything else, or the sizing itself fails, `render` adds a failure. I copy the text of `TTF_GetError` before calling `TTF_SizeUTF8`, since that second call may overwrite the message that explains why the drawing failed.

The check belongs in `render` rather than next to the comparison, because every caller then gets it and the comparison stays a plain equality. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `render` can still return its empty mask. A fatal assertion would not compile there, and throwing would end the test at the first bad glyph. For the metrics I use `EXPECT_EQ` against 0 for the same reason: the loop goes on and names each affected code point. The message also says which of the two fonts failed. Zero-initialising `metrics` keeps the later `std::equal` well defined even after a failure, and the failure itself is already recorded by then.

While SDL_ttf works, the masks and metrics being compared are the same as before. The comment above `render` needs new wording, because an empty mask no longer covers every case in which nothing is drawn. No separate test is needed, since the glyph loop runs both checks for each provided character other than `w`, `a`, `s` and `d`. The one thing they assume is that SDL_ttf can measure every glyph that it says is provided, which a sound font should satisfy.

@@ -40,11 +40,19 @@
 };
 
 // The text as the game draws it: solid, in one colour; an empty mask when
-// SDL_ttf draws nothing for it.
+// the text has no width, for which SDL_ttf makes no surface. Any other text
+// left undrawn fails the test: two empty masks would pass for equal glyphs.
 Mask render(TTF_Font* font, const std::string& text) {
     Mask ink;
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 0});
-    if (!s) return ink;
+    if (!s) {
+        const std::string error = TTF_GetError();  // before sizing can replace it
+        int width = 0, height = 0;
+        const bool sized = TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0;
+        if (!sized || width != 0)
+            ADD_FAILURE() << "\"" << text << "\" was not drawn: " << error;
+        return ink;
+    }
     for (int y = 0; y < s->h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
         ink.emplace_back(s->w, '.');
@@ -165,10 +173,13 @@
             const bool provided = TTF_GlyphIsProvided(original, Uint16(c));
             ASSERT_EQ(bool(TTF_GlyphIsProvided(derived, Uint16(c))), provided) << "U+" << std::hex << c;
             if (!provided) continue;
-            int metrics[2][5];
+            int metrics[2][5] = {};
             for (int f = 0; f < 2; ++f) {
                 int* m = metrics[f];
-                TTF_GlyphMetrics(f ? derived : original, Uint16(c), &m[0], &m[1], &m[2], &m[3], &m[4]);
+                const int result =
+                    TTF_GlyphMetrics(f ? derived : original, Uint16(c), &m[0], &m[1], &m[2], &m[3], &m[4]);
+                EXPECT_EQ(result, 0) << "U+" << std::hex << c << " was not measured in the "
+                                     << (f ? "derived" : "original") << " font: " << TTF_GetError();
             }
             EXPECT_TRUE(std::equal(metrics[0], metrics[0] + 5, metrics[1])) << "U+" << std::hex << c;
             EXPECT_EQ(render(derived, utf8(c)), render(original, utf8(c))) << "U+" << std::hex << c;
